kak_decompose trusts the block split that its cost estimate picks. It reads the interaction angles from the diagonal of the transformed matrix, and whatever remains off that diagonal is dropped without being looked at. If the estimate misjudges an input, the caller gets factors that do not rebuild the matrix, with no attempt at a better split. The decomposition should check its result. When the remainder is larger than rounding and the input's distance from unitarity explain, it should return the most accurate split available. Inputs already split well must keep their present results, and no new error should be raised.

The present diagonalize chooses one rank r with choose_rank, builds left and right for that r, flips signs where a determinant is negative and calls product_diagonal. That function computes only the four diagonal entries of left^T UM right^T. The claim that U_M equals left times D times right rests on the other twelve entries being negligible, and nothing in these lines computes them.

The choice of r rests on an estimate. The comment above the constants gives the cost as nu times the largest of three reciprocals: the gap at the split, the smallest sigma kept and the smallest h dropped. I think this estimate is sound and that the first choice is almost always right, so I do not want to replace it. What is missing is a measurement of the outcome, because a wrong choice currently looks exactly like a right one.

Measuring is cheap here. For each j, product_diagonal already forms row j of left^T UM, and then combines it with row j of right only. Combining the same row with the other three rows of right gives the off-diagonal entries. So I let product_diagonal return the Frobenius norm of those entries while it still fills d.

The diagonal values must not move, since the comment on product_diagonal takes care that they match Eigen's numbers. I keep the pairwise sums for the row and for the final combination, and I keep the multiplication by a complex number with zero imaginary part. The row sum gets a name instead of being multiplied immediately, which leaves the order of operations for d[j] as it is. The off-diagonal entries go only into the norm.

Next comes the question of how large a norm is acceptable. An absolute limit alone would be wrong, because an input that is unitary only to 1e-4 cannot leave a remainder near rounding level. A limit proportional to nu alone would be too strict, because nu can be as small as 4 * EPS while the plain rank is allowed an estimated error up to NEGLIGIBLE, which is 1e-13. I therefore take the larger of 1e-12 and ten times nu. The first value leaves a factor of ten above NEGLIGIBLE, and the second leaves room above the cost that a sensible split has.

When the limit is exceeded, I try every other rank from 4 down to 0 and keep the smallest norm. I considered ordering the remaining ranks by split_cost and stopping at the first acceptable one. That would lean again on the estimate that has just proved unreliable for this input, and it saves at most a few small factorisations on a path that should be rare. Comparing measured norms is simpler and gives the best of the five.

To try several ranks, the work that does not depend on r has to be separated from the work that does. The cleaned real part, its SVD and B2 are the same for every rank, so they go into a small struct that is computed once. The upper and lower blocks then become functions of that struct and a size, and one function assembles a complete Split for a given r. Wrapping the whole of diagonalize in a loop would repeat the SVD of the real part for nothing.

The block code itself keeps its arithmetic. The upper block still puts the columns with eigenvalues below kEigenOrderTol first and still swaps two columns when r is 3 and the determinant is positive. The lower block still forms A2 from the same product expression and still skips the second rotation when K is at rounding level. I leave that A2 expression alone on purpose, because evaluating the product in another form could change its last bits.

Take the identity as an ordinary input. U_M is the identity up to rounding, the four singular values are 1, and all of them are above the noise floor, so r is 4. The estimated cost is 1, which times nu is far below 1e-13. Today the result for rank 4 is returned unmeasured. With the check, the same rank 4 split is built first, its off-diagonal norm is at rounding level and so below 1e-12, and that split is returned with the same d, left and right.

Now take an input with nu equal to 1e-4 and singular values 1, 0.9, 0.5 and 0.001. The noise floor is 0.1, so the plain rank is 3. The gap there is 0.499, so the cost is about 2.004 and the estimated error about 2e-4. That is not negligible, but rank 3 is also the cheapest split: rank 4 costs 1000, rank 2 costs 2.5 and rank 1 costs 10. Today rank 3 is returned whatever remains off the diagonal. If an entry of 0.01 were left there, the angles would be read as though it did not exist. With the check, the limit is 1e-3, so a remainder near the estimate of 2e-4 is accepted, while one of 0.01 makes ranks 4, 2, 1 and 0 compete on their measured norms.

A few edge cases matter. Should the sum of squares ever be NaN, I return infinity, as split_cost does for its own value, so that such a split fails the limit and loses to any finite one. A candidate replaces the current best only when its norm is strictly smaller, so a tie keeps the first choice. The sign flips of the last column and row cannot affect the norm, because they change only the signs of entries.

I do not throw when all five ranks exceed the limit. Callers such as the CNOT and iSWAP synthesis pass the KakParams straight on, and at least one CNOT path then hands its sequence to measured together with U, which probably judges the finished circuit. A new exception would turn inputs that are accepted today into failures. Returning the best split is at least as accurate as what those callers get now, by the measured norm.

The cost on the normal path is the twelve extra entries, each a sum of four products, which is small next to the SVD. The comments have to follow as well: the one on the split constants points to diagonalize for blocks that now have their own functions, and it describes the choice as final when it becomes the first attempt.

A test should rebuild U from u1, u2, the interaction, u3 and u4, and compare up to a global phase. Useful inputs are the identity, random unitaries, and unitaries whose real part in the magic basis has singular values that are tiny or nearly equal. Matrices disturbed slightly within the unitarity tolerance belong there too, with a bound that scales with the disturbance. Inputs whose first split passes should also give exactly the parameters they give today, which pins down that the reorganised block code did not change a number.

@@ -4,8 +4,9 @@
 // become real special orthogonal matrices and the interaction N(a, b, c)
 // becomes diagonal.  diagonalize() writes U_M = S D Q with S, Q in SO(4) and
 // D diagonal, by finding real orthogonal bases that diagonalise the real and
-// the imaginary part of U_M together; so4_factor() turns S and Q back into
-// pairs of single-qubit factors.
+// the imaginary part of U_M together, and measures what S^T U_M Q^T leaves off
+// its diagonal, so that a poor choice of blocks is noticed and replaced;
+// so4_factor() turns S and Q back into pairs of single-qubit factors.
 
 #include "kak.hpp"
 
@@ -31,15 +32,23 @@
 
 // Choice of the split between the eigen-solved block (singular values of
 // Re(U_M) that are real structure) and the block of vanishing singular values
-// (see diagonalize).  With nu the distance of U_M from unitarity, rounding
-// included, the split after r directions costs about nu times
+// (see upper_block and lower_block).  With nu the distance of U_M from
+// unitarity, rounding included, the split after r directions costs about nu
+// times
 //   max(1 / gap at the split, 1 / smallest sigma kept, 1 / smallest h dropped)
 // with h = sqrt(1 - sigma^2).  The plain rank (every sigma above the noise
 // floor kept) is used when that cost is negligible, which is the case for
 // every input unitary to rounding whose structure is clear; otherwise the
-// cheapest split.
+// cheapest split.  This is the split tried first.
 constexpr double NOISE_FLOOR_PER_NU = 1e3;
 constexpr double NEGLIGIBLE = 1e-13;
+
+// The cost is an estimate, so the split it picks is measured too: the norm of
+// what left^T U_M right^T holds off its diagonal may reach the larger of
+// RESIDUAL_FLOOR and RESIDUAL_PER_NU * nu.  Above that every other rank is
+// tried as well and the smallest norm wins.
+constexpr double RESIDUAL_FLOOR = 1e-12;
+constexpr double RESIDUAL_PER_NU = 10;
 
 double split_cost(const Eigen::Vector4d& s, int r) {
     double c = 0;
@@ -49,6 +58,7 @@
     return std::isnan(c) ? std::numeric_limits<double>::infinity() : c;
 }
 
+// The rank to try first, from the estimated cost alone.
 int choose_rank(const Eigen::Vector4d& s, double nu) {
     int r = 0;
     while (r < 4 && s(r) > NOISE_FLOOR_PER_NU * nu) ++r;
@@ -105,26 +115,43 @@
 
 struct Split {
     RMat4 left, right;
-    cd d[4];  // the diagonal of D
+    cd d[4];     // the diagonal of D
+    double off;  // norm of left^T U_M right^T off its diagonal
 };
 
 // The diagonal of left^T UM right^T, each sum taken pairwise as Eigen's
 // dense product of the three assigned to a matrix takes it, so the same
-// numbers.
-void product_diagonal(const RMat4& left, const Mat4& UM, const RMat4& right, cd (&d)[4]) {
+// numbers.  Returns the Frobenius norm of the entries off the diagonal,
+// infinity in place of NaN.
+double product_diagonal(const RMat4& left, const Mat4& UM, const RMat4& right, cd (&d)[4]) {
+    double rest = 0;
     for (int j = 0; j < 4; ++j) {
-        cd u[4];
+        cd row[4];  // row j of left^T UM
         for (int l = 0; l < 4; ++l) {
             cd t[4];
             for (int k = 0; k < 4; ++k) t[k] = cd(left(k, j), 0.0) * UM(k, l);
-            u[l] = ((t[0] + t[1]) + (t[2] + t[3])) * cd(right(j, l), 0.0);
+            row[l] = (t[0] + t[1]) + (t[2] + t[3]);
         }
-        d[j] = (u[0] + u[1]) + (u[2] + u[3]);
-    }
-}
-
-// U_M = left * D * right with left, right in SO(4) and D diagonal.
-Split diagonalize(const Mat4& UM) {
+        for (int m = 0; m < 4; ++m) {
+            cd u[4];
+            for (int l = 0; l < 4; ++l) u[l] = row[l] * cd(right(m, l), 0.0);
+            const cd entry = (u[0] + u[1]) + (u[2] + u[3]);
+            if (m == j) d[j] = entry;
+            else rest += norm2(entry);
+        }
+    }
+    return std::isnan(rest) ? std::numeric_limits<double>::infinity() : std::sqrt(rest);
+}
+
+// What every split of one U_M = A + iB shares: the SVD of the real part,
+// A = UA * diag(s) * VA^T, and the imaginary part in its bases,
+// B2 = UA^T * B * VA.
+struct Parts {
+    RMat4 A, B2, UA, VA;
+    Eigen::Vector4d s;
+};
+
+Parts real_and_imaginary(const Mat4& UM) {
     RMat4 A = UM.real(), B = UM.imag();
     A = A.unaryExpr([](double x) { return std::abs(x) < ROUNDOFF ? 0.0 : x; });
     B = B.unaryExpr([](double x) { return std::abs(x) < ROUNDOFF ? 0.0 : x; });
@@ -135,63 +162,81 @@
     const Eigen::Vector4d s = svdA.singularValues();
     const RMat4 B2 = UA.transpose() * B * VA;
 
-    const double nu = std::max(4 * EPS, (UM * UM.adjoint() - Mat4::Identity()).norm());
-    const int r = choose_rank(s, nu);
-
-    // Upper block: B2's r x r block is symmetric and couples only equal
-    // singular values; its eigenvectors diagonalise both parts there.
-    RMatS P(r, r);
-    if (r > 0) {
-        RMatS V;
+    return {A, B2, UA, VA, s};
+}
+
+// Upper block: B2's r x r block is symmetric and couples only equal singular
+// values; its eigenvectors diagonalise both parts there.
+void upper_block(const Parts& parts, int r, RMat4& L, RMat4& R) {
+    RMatS P(r, r), V;
+    VecS ev;
+    sym_eig(parts.B2.topLeftCorner(r, r), V, ev);
+    // Columns of eigenvalues near zero first, then the others, each group in
+    // ascending order.
+    int c = 0;
+    for (int j = 0; j < r; ++j)
+        if (std::abs(ev(j)) < kEigenOrderTol) P.col(c++) = V.col(j);
+    for (int j = 0; j < r; ++j)
+        if (!(std::abs(ev(j)) < kEigenOrderTol)) P.col(c++) = V.col(j);
+    if (r == 3 && P.determinant() > 0) P.col(1).swap(P.col(2));
+    L.topLeftCorner(r, r) = P;
+    R.topLeftCorner(r, r) = P.transpose();
+}
+
+// Lower n x n block: the singular values of Re(U_M) there are zero or at least
+// the smaller part, so Im(U_M) is well conditioned.  This is the upper block's
+// method with the two parts exchanged: the singular vectors of the imaginary
+// block, then, in that basis, the eigenvectors of the real block K, which is
+// symmetric and couples only equal singular values of the imaginary block.
+// With an exactly vanishing real part K is zero and the singular vectors
+// suffice.
+void lower_block(const Parts& parts, int n, RMat4& L, RMat4& R) {
+    RMatS SH, VH;
+    svd(parts.B2.bottomRightCorner(n, n), SH, VH);
+    const RMatS A2 = (parts.UA.transpose() * parts.A * parts.VA).bottomRightCorner(n, n);
+    const RMatS K = SH.transpose() * A2 * VH;
+    RMatS VHt = VH.transpose();
+    if (K.cwiseAbs().maxCoeff() > ROUNDOFF) {
+        RMatS P2;
         VecS ev;
-        sym_eig(B2.topLeftCorner(r, r), V, ev);
-        // Columns of eigenvalues near zero first, then the others, each group
-        // in ascending order.
-        int c = 0;
-        for (int j = 0; j < r; ++j)
-            if (std::abs(ev(j)) < kEigenOrderTol) P.col(c++) = V.col(j);
-        for (int j = 0; j < r; ++j)
-            if (!(std::abs(ev(j)) < kEigenOrderTol)) P.col(c++) = V.col(j);
-        if (r == 3 && P.determinant() > 0) P.col(1).swap(P.col(2));
-    }
-
+        sym_eig(K, P2, ev);
+        SH = SH * P2;
+        VHt = P2.transpose() * VHt;
+    }
+    L.bottomRightCorner(n, n) = SH;
+    R.bottomRightCorner(n, n) = VHt;
+}
+
+// The split after r directions, with its measured remainder.
+Split split_at(const Mat4& UM, const Parts& parts, int r) {
     RMat4 L = RMat4::Zero(), R = RMat4::Zero();
-    if (r > 0) {
-        L.topLeftCorner(r, r) = P;
-        R.topLeftCorner(r, r) = P.transpose();
-    }
-    if (r < 4) {
-        // Lower block: the singular values of Re(U_M) there are zero or at
-        // least the smaller part, so Im(U_M) is well conditioned.  This is
-        // the upper block's method with the two parts exchanged: the singular
-        // vectors of the imaginary block, then, in that basis, the
-        // eigenvectors of the real block K, which is symmetric and couples
-        // only equal singular values of the imaginary block.  With an exactly
-        // vanishing real part K is zero and the singular vectors suffice.
-        const int n = 4 - r;
-        RMatS SH, VH;
-        svd(B2.bottomRightCorner(n, n), SH, VH);
-        const RMatS A2 = (UA.transpose() * A * VA).bottomRightCorner(n, n);
-        const RMatS K = SH.transpose() * A2 * VH;
-        RMatS VHt = VH.transpose();
-        if (K.cwiseAbs().maxCoeff() > ROUNDOFF) {
-            RMatS P2;
-            VecS ev;
-            sym_eig(K, P2, ev);
-            SH = SH * P2;
-            VHt = P2.transpose() * VHt;
-        }
-        L.bottomRightCorner(n, n) = SH;
-        R.bottomRightCorner(n, n) = VHt;
-    }
+    if (r > 0) upper_block(parts, r, L, R);
+    if (r < 4) lower_block(parts, 4 - r, L, R);
 
     Split out;
-    out.left = UA * L;
-    out.right = R * VA.transpose();
+    out.left = parts.UA * L;
+    out.right = R * parts.VA.transpose();
     if (!det_positive(out.left)) out.left.col(3) *= -1.0;
     if (!det_positive(out.right)) out.right.row(3) *= -1.0;
-    product_diagonal(out.left, UM, out.right, out.d);
+    out.off = product_diagonal(out.left, UM, out.right, out.d);
     return out;
+}
+
+// U_M = left * D * right with left, right in SO(4) and D diagonal.  The rank
+// of choose_rank is kept when its remainder is within bounds; otherwise the
+// rank of the smallest remainder is taken, the first choice winning ties.
+Split diagonalize(const Mat4& UM) {
+    const Parts parts = real_and_imaginary(UM);
+    const double nu = std::max(4 * EPS, (UM * UM.adjoint() - Mat4::Identity()).norm());
+    const int r = choose_rank(parts.s, nu);
+    Split best = split_at(UM, parts, r);
+    if (best.off <= std::max(RESIDUAL_FLOOR, RESIDUAL_PER_NU * nu)) return best;
+    for (int k = 4; k >= 0; --k) {
+        if (k == r) continue;
+        const Split other = split_at(UM, parts, k);
+        if (other.off < best.off) best = other;
+    }
+    return best;
 }
 
 // Nearest matrix of the form [[x, y], [-conj(y), conj(x)]] with |x|^2 + |y|^2 = 1
